The tests cover lines of another kind written while a measurement runs, but not ones written after it is closed and before its breaks are finished. Add that case: a silence still running at the end must appear whole, with its length, before such a late line, and a silence that began after that line must follow it. Otherwise the protocol's order and wording at the end could regress unnoticed.

The limit event at 3 s is the model for a line of another kind: the test calls FlushBefore with the event's time and then pushes the line into the recorder by hand. That happens while the measurement still runs, and the reference microphone's silence is ended by a later Take. InputBreakLines also splits the end of a measurement into two steps. Close declares that a running break lasted up to the end but writes nothing yet, and Finish writes what is left. The gap between these two steps matters, because a line dated before the end can still arrive in it, and this file does not exercise it.

The wording depends on that gap. If a line comes while a silence runs, the silence is told as begun and told again when it ends. After Close its length is known, so a single line should carry it. If Close stopped settling the running break, or wrote its lines at once, the protocol would either split the silence in two or put a later break ahead of an earlier event. Calling Finish directly cannot reveal this, because nothing can come between the two steps.

I want the new case to write its late line exactly as the limit event does, so I move the pair of FlushBefore and push_back into a small OtherLine member of Recorder and use it in both tests. Repeating the pair would work too, but a test that forgot the flush would then check the wrong sequence. For the existing event nothing changes: "Fall below LAeq" at At(3000) still flushes up to 3 s first and is then stored with the same time and text.

The new case uses both microphones, so that one silence lies on each side of the late line. The measurement microphone falls silent at 1000 ms, the reference microphone at 8000 ms, and Close comes at 11000 ms. At that point the recorder must still be empty. A line at 5000 ms then has to bring out text 1693 with number 1 and "10.000" at At(1000), followed by the line itself. The reference silence must not appear yet, since it began after 5000 ms, so exactly two lines are expected. Finish at the same end adds the third line, text 1693 with "3.000" at At(8000). Each microphone counts its own breaks, hence number 1 in both lines.

I assert the line count after each step rather than only at the end, because a line written too early could otherwise go unnoticed in a correct final total. The last checks are the time order of the whole list and a count of 2 breaks in the measurement, which guards against Finish counting a closed silence again. I keep both silences under ten seconds old at the last Take, so that the periodic summing up of long episodes plays no part. No production code has to change, because the expectations follow the contract that InputBreakLines declares for Close, FlushBefore and Finish.

@@ -27,6 +27,12 @@
     QStringList notices; // "+" anew, "=" in place
     InputBreakLines breaks{{[this](const QString& t, TDateTime at) { lines.push_back({at, t}); },
                             [this](const QString& t, bool anew) { notices << (anew ? "+" : "=") + t; }}};
+    // A line of another kind, the breaks that came before it written first.
+    void OtherLine(const QString& text, TDateTime at)
+    {
+        breaks.FlushBefore(at);
+        lines.push_back({at, text});
+    }
     bool InTimeOrder() const
     {
         return std::is_sorted(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
@@ -173,8 +179,7 @@
     r.breaks.Start(At(0));
     r.breaks.Take({Found(kMicBreaks, 20, 1000, 5, 240), Running(kRefBreaks, 2000)}, true, At(2100));
     // A limit event at 3 s.
-    r.breaks.FlushBefore(At(3000));
-    r.lines.push_back({At(3000), "Fall below LAeq"});
+    r.OtherLine("Fall below LAeq", At(3000));
     r.breaks.Take({Ended(kRefBreaks, 62000, 60 * 48000)}, true, At(62100));
     r.breaks.Take({Quiet(kMicBreaks), Quiet(kRefBreaks)}, true, At(70000));
     ASSERT_EQ(r.lines.size(), 4u);
@@ -185,6 +190,30 @@
     EXPECT_EQ(r.lines[3].text, T(1685, {"1", kRef, "60.000"}));
     EXPECT_EQ(r.lines[3].at, At(62000));
     EXPECT_TRUE(r.InTimeOrder());
+}
+
+// Closing a measurement writes nothing yet: a line from before its end that is written
+// only then finds the silence before it whole, up to the end, and a silence that began
+// after that line waits for the finish.
+TEST_F(InputBreakLinesTest, ALineWrittenAfterTheCloseFindsTheSilenceBeforeItWhole)
+{
+    Recorder r;
+    r.breaks.Start(At(0));
+    r.breaks.Take({Running(kMicBreaks, 1000)}, true, At(1100));
+    r.breaks.Take({Running(kRefBreaks, 8000)}, true, At(8100));
+    r.breaks.Close(At(11000));
+    EXPECT_TRUE(r.lines.empty()) << "nothing is written by the close";
+    r.OtherLine("Fall below LAeq", At(5000));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].text, T(1693, {"1", kMic, "10.000"}));
+    EXPECT_EQ(r.lines[0].at, At(1000));
+    EXPECT_EQ(r.lines[1].text, "Fall below LAeq");
+    r.breaks.Finish(At(11000));
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[2].text, T(1693, {"1", kRef, "3.000"}));
+    EXPECT_EQ(r.lines[2].at, At(8000));
+    EXPECT_TRUE(r.InTimeOrder());
+    EXPECT_EQ(r.breaks.BreaksInMeasurement(), 2);
 }
 
 // Breaks of two microphones in one take are written oldest first, each with its own
